The command that puts the name of a pane entry into the command line takes one name even when several entries are selected, so the others must be typed by hand. With two or more entries selected, ".." not counted, it should insert all their names in list order, each as its own argument.

CurrentNameToCommandLine reads one text with tk_gadget_get_text(Active()) and passes it to ToCommandLine unless it is "..". It never looks at the selection. TakeSelection, which fills PaneContext, already walks the selected rows with tk_list_next_selected and skips "..", but it keeps the result as full paths in PaneContext.Paths.

I move that walk into SelectedNames, which returns the bare names from top to bottom. TakeSelection then adds PaneContext.Folder in front of each name, so its paths and their order are the same as before. Calling TakeSelection from the command-line code would be shorter, but it overwrites PaneContext, which belongs to the context menu and is documented as kept until the next right click. Calling ToCommandLine once per name is also possible, but then the blanks between the names would depend on how tk_string_insert treats successive inserts. I therefore build the whole text first and insert it with one call of the same form as the one in ToCommandLine.

Suppose "a.txt" and "b c.txt" are selected and tk_gadget_get_text gives "b c.txt". The present lines insert only "b c.txt" in double quotes. The new lines insert a.txt, a blank, and then "b c.txt" in double quotes. Argument has to run on each name, because quoting the joined text would turn all the names into a single argument. If only "a.txt" is selected, SelectedNames returns one name, the new branch is skipped and a.txt is inserted as it is today.

The threshold is two names after ".." is dropped. If ".." and one file are selected, the present path still decides, and so it does with an empty selection. A test should pin down two selected names where one contains a blank, a selection of ".." plus two files, and the single-row case. It should also check that the paths TakeSelection collects for copy and cut are unchanged.

@@ -119,6 +119,17 @@
     return SideOfList(Active());
 }
 
+// The names of the selected rows but "..", top to bottom.
+std::vector<std::wstring> SelectedNames(int64_t list) {
+    std::vector<std::wstring> names;
+    for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
+         row = tk_list_next_selected(list, row)) {
+        const std::wstring name = tk_gadget_get_item_text(list, row, 0);
+        if (name != L"..") names.push_back(name);
+    }
+    return names;
+}
+
 // The pane context of the selected entries, as a right click would set it.
 void TakeSelection(bool with_paths) {
     const int64_t list = Active();
@@ -126,11 +137,8 @@
     PaneContext.Pane = list;
     PaneContext.Folder = PanePath(list);
     if (!with_paths) return;
-    for (int64_t row = tk_list_next_selected(list, -1); row >= 0;
-         row = tk_list_next_selected(list, row)) {
-        const std::wstring name = tk_gadget_get_item_text(list, row, 0);
-        if (name != L"..") PaneContext.Paths.push_back(PaneContext.Folder + name);
-    }
+    for (const std::wstring& name : SelectedNames(list))
+        PaneContext.Paths.push_back(PaneContext.Folder + name);
 }
 
 void Clipboard(int64_t command) {
@@ -176,7 +184,17 @@
     if (!text.empty()) tk_string_insert(GadCommandLine, Argument(text), true);
 }
 
+// The current name or, with several entries selected, all their names, each
+// an argument of its own.
 void CurrentNameToCommandLine() {
+    const std::vector<std::wstring> names = SelectedNames(Active());
+    if (names.size() > 1) {
+        std::wstring arguments;
+        for (const std::wstring& each : names) arguments += Argument(each) + L" ";
+        arguments.pop_back();
+        tk_string_insert(GadCommandLine, arguments, true);
+        return;
+    }
     const std::wstring name = tk_gadget_get_text(Active());
     if (name != L"..") ToCommandLine(name);
 }
